The POSIX locale test covers LC_ALL, LC_MESSAGES and LANG, but it says nothing about LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME. These five often name another country, for example when a desktop formats dates for a different region. The test leaves them as the environment has them, so a backend that wrongly took the country or language from one of them could pass unnoticed. Please pin down that they decide neither answer, both when one of the three deciding variables is set and when none is, and keep the existing cases independent of them. The developer's environment must be restored afterwards.

The opening comment states a rule: the country and language come from LC_ALL, LC_MESSAGES and LANG, in that order. That rule has a second half which nothing checks, namely that the other locale categories have no say. LocaleVariables knows three names, because kCount is 3 and kNames lists exactly those three. Whatever LC_TIME or LC_CTYPE holds when the test program starts is therefore still there while the cases run.

The gap matters because mixed settings are ordinary on POSIX systems. A user can read the system in German with LANG=de_AT.UTF-8 and still have LC_TIME or LC_MONETARY name another country. The interface describes userCountry as the value that picks the city when a time-zone key covers several countries, and userLanguage as the language the user reads the system in. An answer taken from a formatting category would be wrong for the language, and it would contradict the order that this test documents for both.

Take LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset. Today the expectation is AT and de, and it is checked against whatever LC_TIME the shell supplies. If LC_TIME is absent, a backend that consulted it first would still answer AT and de and pass. With LC_TIME set to fr_CA.UTF-8 by the test itself, that backend would answer CA and fr, and both expectations would fail. The case with no deciding variable works the same way: the expected answers are empty strings, and a fallback to LC_CTYPE shows up only if LC_CTYPE actually holds a locale.

The natural place for this is LocaleVariables, since it already owns changes to the environment. I extend kNames to eight entries, with the three deciding variables first, and let kDeciding mark where they end. The constructor's loop runs to kCount, and m_had and m_saved are sized by it, so the five added names are remembered without further work. The destructor probably loops to the same constant. I still have to check that, because restoring the environment depends on it.

I keep the signature of set as it is and give the other categories their own member, setOthers, which puts one value into all five. Five more parameters on set would make every row of the existing table longer without making it clearer. A single shared value is enough, because the question is whether any of these categories leaks into the answer, not which of them wins over another. The value fr_CA.UTF-8 suits this purpose: neither its country nor its language is expected in any row, so a leak cannot look like a correct answer.

Both members need the rule that an empty value means unset, so I move that choice into a small function, setOrUnset, ahead of the class. The behaviour of set for its three variables does not change. The function should not be used for restoring, however. A variable that was present but empty before the test has to come back as present and empty, and setOrUnset would remove it.

The existing table should stand on its own as well. I clear the other categories once before its loop, so that those cases concern the order of the three variables alone, and a failure there points at that order rather than at something inherited from the shell. This drops none of its checks. The case where the other categories do hold a value moves into a test where that value is chosen deliberately.

The new test takes one row for each deciding variable on its own, expecting AT and de from LANG, IT and it from LC_MESSAGES, and NO and nb from LC_ALL. It adds one row with LC_ALL=C.UTF-8, where both answers must stay empty, and one with none of the three set, where they must be empty too. The last two rows are the sharpest, because a backend that goes looking for a second source is most tempted when the first source names nothing. The locale strings are of the same form as those the present cases use, so the test assumes nothing new about how a locale name is parsed.

I deliberately leave out names such as a bare language without a country, or a locale with a modifier, since the documented order does not settle what the backend should answer for them. The opening comment should state the second half of the rule, so that a reader learns it before reaching the tables. The interface and the backend need no change, because the expectations only spell out the order that the comment already gives.

@@ -1,5 +1,6 @@
 // The POSIX user's country and language come from the locale variables in the order
-// setlocale reads them for messages: LC_ALL, LC_MESSAGES, LANG.
+// setlocale reads them for messages: LC_ALL, LC_MESSAGES, LANG. The categories for
+// characters, sorting, money, numbers and dates decide neither.
 #include "system/system_services.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// An empty value unsets the variable.
+void setOrUnset(const char* name, const char* value) {
+    if (*value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 class LocaleVariables {
 public:
@@ -29,19 +39,24 @@
     }
     // Empty values are unset, as a login without them has.
     void set(const char* all, const char* messages, const char* lang) {
-        const char* values[kCount] = {all, messages, lang};
-        for (int i = 0; i < kCount; ++i) {
-            if (*values[i]) {
-                setenv(kNames[i], values[i], 1);
-            } else {
-                unsetenv(kNames[i]);
-            }
+        const char* values[kDeciding] = {all, messages, lang};
+        for (int i = 0; i < kDeciding; ++i) {
+            setOrUnset(kNames[i], values[i]);
+        }
+    }
+    // Gives the categories that must not decide one common value; empty unsets them.
+    void setOthers(const char* value) {
+        for (int i = kDeciding; i < kCount; ++i) {
+            setOrUnset(kNames[i], value);
         }
     }
 
 private:
-    static constexpr int kCount = 3;
-    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // The first kDeciding names decide, in this order; the rest must not.
+    static constexpr int kDeciding = 3;
+    static constexpr int kCount = 8;
+    static constexpr const char* kNames[kCount] = {"LC_ALL",     "LC_MESSAGES", "LANG",       "LC_CTYPE",
+                                                   "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
     bool m_had[kCount] = {};
     std::string m_saved[kCount];
 };
@@ -63,6 +78,34 @@
         {"", "", "", "", ""},
     };
     LocaleVariables variables;
+    variables.setOthers("");
+    for (const auto& c : cases) {
+        variables.set(c.all, c.messages, c.lang);
+        const keslSystem& system = platformSystemServices();
+        EXPECT_EQ(system.userCountry(), c.country) << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+        EXPECT_EQ(system.userLanguage(), c.language) << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+    }
+}
+
+// A desktop may write dates and prices the way of another country than the one whose
+// language the user reads.
+TEST(PosixUserLocale, TheOtherCategoriesDecideNeitherCountryNorLanguage) {
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* country;
+        const char* language;
+    } cases[] = {
+        {"", "", "de_AT.UTF-8", "AT", "de"},
+        {"", "it_IT.UTF-8", "", "IT", "it"},
+        {"nb_NO.UTF-8", "", "", "NO", "nb"},
+        // Where the deciding variables name neither, the others do not step in.
+        {"C.UTF-8", "", "", "", ""},
+        {"", "", "", "", ""},
+    };
+    LocaleVariables variables;
+    variables.setOthers("fr_CA.UTF-8");
     for (const auto& c : cases) {
         variables.set(c.all, c.messages, c.lang);
         const keslSystem& system = platformSystemServices();
